In the decoder log's Date Range dialog, an operator who wants to look at one stretch of a long log has to know when the log begins. The custom span starts out around the latest logged row, and the dialog says nothing about how far back the rows go. Let the operator fill both fields, in one step, with the times of the first and last logged rows as of the dialog's opening, whatever kind those rows are, and then narrow the span before confirming. Where those times cannot be determined, as with an empty log, the choice should be unavailable.

The constructor sets the custom span from the latest logged row alone: `from` is one day before it and `to` one day after it. That makes choosing Custom show rows at once, but it only serves the end of the log. The one query behind it asks for `MAX("dt")`, so this code never learns where the log begins. The button box in `chooseDateRange` offers only Ok and Cancel, so the operator has to find an earlier start by guessing, or by reading the unfiltered log first.

Take a log whose first row is stored as 2024-03-01 08:15:00 and whose last is 2024-03-20 17:40:12. Today the constructor gives a span from 2024-03-19 17:40:12 to 2024-03-21 17:40:12, and the dialog has nothing that points to 1 March. With a button that fills in the logged span, one press puts 2024-03-01 08:15:00 into the first field and 2024-03-20 17:40:12 into the second. The operator can then move either end inwards.

I considered making the whole log the initial custom span instead. That would change which rows Custom shows the first time it is chosen, and the constructor's comment states that one day either side of the latest row is intended. Limiting the two fields to the logged range would also reveal the start, but it would forbid bounds outside the log that can be entered today. A button changes nothing until it is pressed, so the constructor keeps deriving the same two bounds from the same latest time.

For the data I replace `latestLoggedTime` with a helper that reads `MIN("dt")` and `MAX("dt")` in one statement and returns both. A second function for the earliest time would repeat the exec, the `next` check and the parsing with `kStoredTimeFormat`. The constructor takes only the `last` member. The new helper parses each end separately, so an unreadable earliest time does not spoil the latest one, and the constructor's result does not depend on the new half of the query.

An empty log needs care because an aggregate query still returns one row, with NULL in both columns. `next` therefore succeeds, both texts are empty and both times parse as invalid. A failed query also gives two invalid times. In either case, or when just one stored text does not match the format, I disable the button. Filling in only one field would look like the span of the log without being it, and a button that does nothing when pressed would be worse than a greyed one.

The button gets `ActionRole`, so pressing it neither accepts nor rejects: the dialog stays open and Cancel still discards what was filled in. I label it "All" because the interval filter probably already uses that word for an unrestricted time span, and reusing it through `tr` also avoids a text that has no translation yet. The times cover rows of either kind, independent of the show filter, because the span belongs to the log as a whole. Both ends are inclusive in the query that `refresh` builds, so the exact first and last times should suffice without a margin; that is worth confirming in a test.

I read the span once, when the dialog opens, so the enabled state and the filled-in times come from the same reading. The cost is that a row logged while the dialog is open is not covered until it is opened again. Querying on each press would pick such a row up, but then the press could also find the log unreadable after the button had been offered. `chooseDateRange` keeps its signature, so the tests that call it directly still compile, and Ok and Cancel keep their connections.

A test should open the dialog over a log with several days of rows, press the button, and check that both fields hold the exact first and last times and that the dialog is still open. Accepting should then set `from` and `to` to those values, and cancelling should leave them alone. With an empty log the button should be disabled. The constructor's initial span of one day either side of the latest row deserves a check as well, since its source changes.

@@ -3,9 +3,9 @@
  * whenever the kind or time-span filter changes. refresh builds a WHERE clause from the item data
  * of the two combo boxes. The show box holds a ready SQL condition. The interval box holds either
  * a SQLite DATETIME modifier or the custom marker, which binds from and to. chooseDateRange edits
- * that custom span in a small modal dialog and switches the interval to it. Copy puts the shown
- * texts of the selected rows on the clipboard, while Save writes every row of the query with its
- * stored values.
+ * that custom span in a small modal dialog, whose All button fills in the span of the whole log,
+ * and switches the interval to it. Copy puts the shown texts of the selected rows on the
+ * clipboard, while Save writes every row of the query with its stored values.
  */
 #include "project/gui/VarlogDlg.h"
 
@@ -52,14 +52,23 @@
     return time.isValid() ? QVariant(time.toString(kStoredTimeFormat)) : QVariant();
 }
 
-// The latest dt in the log, or an invalid time when the query fails or the stored text does not
-// match kStoredTimeFormat.
-QDateTime latestLoggedTime()
+// The first and last dt in the log. Both are invalid when the query fails or the log is empty;
+// either one is invalid when its stored text does not match kStoredTimeFormat.
+struct LoggedSpan {
+    QDateTime first;
+    QDateTime last;
+
+    bool isComplete() const { return first.isValid() && last.isValid(); }
+};
+
+LoggedSpan loggedSpan()
 {
     QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT MAX(\"dt\") FROM \"varlog\"")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT MIN(\"dt\"), MAX(\"dt\") FROM \"varlog\"")) || !query.next())
         return {};
-    return QDateTime::fromString(query.value(0).toString(), kStoredTimeFormat);
+    // Parsed separately, so an unreadable first time leaves the last one usable.
+    return {QDateTime::fromString(query.value(0).toString(), kStoredTimeFormat),
+            QDateTime::fromString(query.value(1).toString(), kStoredTimeFormat)};
 }
 
 // Every row of the query, not only those read so far, with the stored values:
@@ -104,7 +113,7 @@
 {
     // The custom span starts one day either side of the latest logged row, so choosing Custom
     // shows rows at once; with an empty log both bounds stay invalid.
-    const QDateTime latest = latestLoggedTime();
+    const QDateTime latest = loggedSpan().last;
     if (latest.isValid()) {
         from = latest.addDays(-1);
         to = latest.addDays(1);
@@ -248,6 +257,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Fills in the times of the first and last logged row, of either kind, for the operator to
+    // narrow; refresh includes both ends, so the exact times are enough. The dialog stays open.
+    const LoggedSpan logged = loggedSpan();
+    QPushButton* wholeLog = buttons->addButton(tr("All"), QDialogButtonBox::ActionRole);
+    wholeLog->setObjectName(QStringLiteral("all"));
+    // Half a span would pass for the whole log, so both times are needed.
+    wholeLog->setEnabled(logged.isComplete());
+    connect(wholeLog, &QPushButton::clicked, dialog, [fromEdit, toEdit, logged] {
+        fromEdit->setDateTime(logged.first);
+        toEdit->setDateTime(logged.last);
+    });
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
